The clubs window leaves no trace of how a formation's computation went. If it is slow, gets cancelled, is asked for an invalid formation or lists fewer players than the table holds, support has nothing to go on. We want optional diagnostics, silent by default, that give the formation, duration, outcome, players covered by clubs and clubs too small for a full eleven. What the window shows must not change.

setFormation has three ways to end quietly. An index outside the range of formations() returns at once with no message. A cancelled computation calls showCancelled on the grid, which tells the user but records neither the formation asked for nor how long the work had run. A finished computation stores m_formation and m_clubs, sorts them and goes on. When someone asks why the window took long, or why the clubs hold fewer players than the table, nothing afterwards can answer.

I use a Qt logging category, because the file is Qt code already and a category can be switched on in a running installation through logging rules, without a rebuild. I set its threshold to QtInfoMsg and write the messages with qCDebug, so they stay off until someone enables them. Extending the result label would be the other obvious route, but that changes what users read and what tests may compare. I also avoid warnings for the ignored index: the present code treats it as a harmless case, and -1 is probably what a combo box reports when nothing is selected.

A line at the start gives the formation and the row count, and a second line gives the end with the elapsed milliseconds. The start line matters because runLongWork lets exceptions other than cancellation pass through, so a start without an end points to a failure. The cancelled line also names the formation that stays in force, or "none" when m_formation is still negative because no computation has finished. The elapsed time covers the long work including its repaints, and for a finished run the sort as well but not the rebuilding of the grid, so it is most of the wait the user sees and not pure computing time.

Two counts explain odd results. Players whose club is "None" belong to no summary, and a club with fewer players than the formation has positions gets a total over fewer positions, which pulls it down the list. Take a table of 24 rows with one club of 12 players, one of 8, and 4 players without a club. Today setFormation(0) produces the two summaries and no record. With the category enabled, the final line reports 2 clubs, 20 of 24 rows in a club and 1 club short of a full eleven. setFormation(-1) returns silently today; with the category enabled it reports index -1 and still returns without touching anything. The counting loop runs only when debug output is enabled.

A test should enable the category, call setFormation(-1) and expect the ignored-index message with clubs() unchanged, then check the counts on a small table. It should not demand exactly one computation per call from code: setCurrentIndex probably triggers setFormation again through the box's signal, so a call such as setFormation(1) may log two runs. That is existing behaviour which these messages make visible, and I leave it alone here. Elapsed times should be matched by pattern, not by value.

@@ -16,9 +16,11 @@
 #include "windowkit/LongWork.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,10 @@
 using namespace lineup;
 
 namespace {
+
+// How each computation of the clubs went. Off by default; the logging rule
+// "kestrel.clubs.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcClubs, "kestrel.clubs", QtInfoMsg)
 
 // A cell that sorts by its number, shown as its text ("1450.40").
 class NumberItem : public QTableWidgetItem
@@ -125,8 +131,10 @@
 void ClubsDialog::setFormation(int index)
 {
     // An out-of-range index, such as -1, is ignored.
-    if (index < 0 || index >= int(formations().size()))
+    if (index < 0 || index >= int(formations().size())) {
+        qCDebug(lcClubs) << "ignored formation index" << index << "of" << formations().size();
         return;
+    }
     // Keeps the picker in step when the call comes from code rather than from the box.
     if (formationBox->currentIndex() != index)
         formationBox->setCurrentIndex(index);
@@ -135,6 +143,10 @@
     // As long work: over the window while this dialog is not shown yet, else over the dialog.
     // 取消 keeps the clubs (and the formation) shown before.
     std::vector<ClubSummary> clubs;
+    const Formation &formation = formations()[size_t(index)];
+    qCDebug(lcClubs) << "computing formation" << formation.name << "over" << all.size() << "rows";
+    QElapsedTimer timer;
+    timer.start();
     QWidget &busy = isVisible() || !parentWidget() ? static_cast<QWidget &>(*this) : *parentWidget();
     if (runLongWork(busy, QStringLiteral("俱乐部一览"), [&](WorkSteps &steps) {
             clubs = clubSummaries(m_table, all, formations()[size_t(index)], &steps);
@@ -145,6 +157,8 @@
             const QSignalBlocker block(formationBox);
             formationBox->setCurrentIndex(m_formation);
         }
+        qCDebug(lcClubs) << "cancelled formation" << formation.name << "after" << timer.elapsed() << "ms, keeping"
+                         << (m_formation >= 0 ? formations()[size_t(m_formation)].name : QStringLiteral("none"));
         showCancelled(*grid, QStringLiteral("没有计算俱乐部一览"));
         return;
     }
@@ -153,6 +167,18 @@
     // Sorted by the eleven's points, best first, so m_clubs and the find names share one order,
     // which is the index stored in each row.
     sortClubs(m_clubs, {{cfield::Eleven, true}});
+    if (lcClubs().isDebugEnabled()) {
+        // Players without a club are in no summary, and the total of a club with too few players
+        // sums fewer positions: both explain a list that looks wrong.
+        int inClubs = 0, shortClubs = 0;
+        for (const ClubSummary &c : m_clubs) {
+            inClubs += c.players;
+            shortClubs += c.players < int(formation.positions.size()) ? 1 : 0;
+        }
+        qCDebug(lcClubs) << "finished formation" << formation.name << "in" << timer.elapsed() << "ms:"
+                         << m_clubs.size() << "clubs," << inClubs << "of" << all.size() << "rows in a club,"
+                         << shortClubs << "clubs short of a full eleven";
+    }
     QStringList names;
     for (const ClubSummary &c : m_clubs)
         names << c.club;
